The league status trusts the date a system puts on its own blocks. If that system's clock runs far ahead, the future date hides the real date of its last received packet, and the system does not turn silent. Such dates should be ignored, allowing for time zones.

The text after the version in a `versions` entry is the date of the last block from that system, and the sender's own clock wrote it. The present code accepts it as soon as `dayNumber` can read it, and stores it in `row.lastPacket`. The date from `received` then replaces it only when `isLater` says so. A block date in the far future therefore wins against each real receipt date until the calendar catches up. The day count derived from it is probably negative until then, so the system is not marked silent however long it stays quiet.

I want to reject the block date before it reaches `row.lastPacket`, because the existing comparison with the received date then works unchanged. Clamping a future date to today would be worse: the system would look freshly heard from on every run. Changing `isLater` is no better, since it compares two dates and knows nothing of today. `daysBetween` already returns an empty result for text that is no date, so one check covers both the unreadable date and the implausible one.

Take today as 12-20-2026, a block date of 12-20-2027 and a received date of 12-01-2026. At present `row.lastPacket` stays 12-20-2027, which is 365 days ahead. With the check it becomes 12-01-2026, 19 days ago, which is beyond the 7 days after which a system counts as silent. A block date of 12-21-2026 is still accepted, because a sender in a time zone ahead of ours can honestly write tomorrow's date.

If the block date is rejected and there is no received date, `row.lastPacket` stays empty, and both the status command and the league page get a system with no known last packet. That is right, as we have no usable date for it. Received dates keep their present treatment, since this side's clock probably writes them. A test should pin down block dates one and two days ahead, and a far future date both with and without a received date.

@@ -28,6 +28,8 @@
 constexpr char kCellSet = '*';
 constexpr double kRoundTripScale = 5.0;
 constexpr std::string_view kQueuePrefix = "outbound.";
+// A sender in a time zone ahead of this one may already write tomorrow's date.
+constexpr long kMostDaysAhead = 1;
 
 std::string readIfExists(RunContext& ctx, const std::string& dosPath) {
   std::optional<File> file = ctx.fs.openIfExists(dosPath, OpenMode::Input, Share::DenyNone);
@@ -48,6 +50,13 @@
   // Text that is no date counts as older than any date, and two equal dates are not later than
   // each other.
   return a && (!b || *a > *b);
+}
+
+// Whether a date written by another system's clock can be right, seen from today here. Text that
+// is no date cannot.
+bool isPlausible(const std::string& date, const std::string& today) {
+  const std::optional<long> daysAhead = daysBetween(today, date);
+  return daysAhead && *daysAhead <= kMostDaysAhead;
 }
 
 // The date each sender's last packet was received on.
@@ -123,7 +132,9 @@
     // "V2.16     12-20-2026" splits into V2.16 and 12-20-2026. The size is tested first because
     // substr throws when it starts past the end.
     const std::string blockDate = version.size() > kVersionWidth ? trim(version.substr(kVersionWidth)) : "";
-    if (dayNumber(blockDate)) row.lastPacket = blockDate;
+    // The sender's clock wrote this date. One that runs far ahead would beat every date of receipt
+    // below and keep the system from ever turning silent, so such a date is left out.
+    if (isPlausible(blockDate, status.today)) row.lastPacket = blockDate;
     if (const auto it = received.find(s); it != received.end() && isLater(it->second, row.lastPacket)) {
       row.lastPacket = it->second;
     }
